In the POSIX file code, syncToDisk, makePrivate, lockOf and readNoFollow each open a path read-only without following a link, and each must remember to close the descriptor by hand. The open flags are spelled out four times. Results and errno are parked in locals just so that close can run before the function ends, which hides the one check each function makes. Please simplify these four so that the shared opening rule is stated once and closing no longer depends on each function's own code. Return values, error texts and the handling of paths that cannot be opened must stay the same.

Four functions here follow the same pattern: open a path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, give up if the descriptor is negative, make one or two calls on it, then close it. syncToDisk, makePrivate and lockOf use exactly those flags, and readNoFollow adds O_NONBLOCK. The rule that a link is never followed is therefore written out four times, and whoever adds a fifth reader has to copy it correctly.

The manual close also shapes the code around it. syncToDisk stores the result of fsync and then errno, because close may set errno itself before the message is built. lockOf does the same with free and error, and makePrivate stores its whole condition in made only to return it two lines later. None of these locals says anything about syncing, locking or permissions; they exist because close has to come before the return or the throw.

I want a small class in the anonymous namespace, ReadDescriptor, whose constructor opens the path with the three common flags and whose destructor closes it. An optional extraFlags argument covers readNoFollow, which passes O_NONBLOCK; the other three pass nothing and so keep their present flags. A plain helper function that returns an int would also state the flags once, but it would leave every close and every saved errno where it is, which is the larger part of the clutter.

The order of events makes it safe to drop the saved values. In a return statement the result is computed before local objects are destroyed, and in a throw expression the exception object is built before unwinding starts. So lockOf can compare errno with EWOULDBLOCK directly, and syncToDisk can pass errno to systemError directly, because close runs only afterwards. This is easy to doubt when reading the functions later, so I put it in the comment on the class. The comment in lockOf that speaks of "the close below" also needs new wording, since that close is now the one made at the end of the function.

I give the class a conversion to int, so that the test for a negative value and the calls to fstat, flock, fsync, fchmod and read keep their present form. An accessor would be more explicit, but it would touch each of those calls without making any of them clearer. Copying is deleted, because two objects holding one number would close it twice, and the second close could hit a descriptor that has since been given to another file. HeldFile stays apart: it creates its file exclusively and keeps it open, with its lock, until remove or the destructor closes it, which is a different job from a read that ends with the function.

Take lockOf on a file whose lock another process holds. Today flock returns -1 with errno equal to EWOULDBLOCK, so free is false, error keeps that value across close, and the result is Lock::Held. With the new lines flock returns the same -1, the Lock::Free branch is skipped, errno is compared at once, and the result is again Lock::Held. When flock succeeds, both forms return Lock::Free, and the descriptor is closed before the caller continues, so the lock taken for the test does not linger.

For syncToDisk, suppose fsync fails with EIO. Today fsyncError holds EIO and the thrown message carries its text; with the new lines the message is built from errno while it is still EIO, and only then is the descriptor closed. If open fails, the object holds -1, the function returns silently as it does now, and the destructor must not call close on -1, hence its check. One small gain is in readNoFollow: if resizing bytes throws for lack of memory, the descriptor is closed, whereas today it would stay open.

Tests should pin down the results rather than the class. lockOf should give Held while a HeldFile is alive, Free once it has been destroyed with its file left behind, and Unknown for a missing path. Calling lockOf twice on a free file should give Free both times, which shows that the first call released its lock. makePrivate should give false for a link and true for a regular file of this user, and readNoFollow should return nothing for a link.

@@ -47,6 +47,26 @@
 bool statOf(const QString& path, struct stat& info) {
     return ::stat(native(path).constData(), &info) == 0;
 }
+
+// A path opened for reading, never through a link, and closed at the end of the scope. A returned
+// value or a thrown error is built before the destructor runs, so it may use errno directly.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString& path, int extraFlags = 0)
+        : number_(::open(native(path).constData(),
+                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags)) {}
+    ~ReadDescriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    operator int() const { return number_; }  // negative when the path could not be opened
+
+private:
+    const int number_;
+};
 
 // An id without an entry in the user database, common for files from another machine, is shown as
 // its number.
@@ -355,17 +375,13 @@
 void LocalFile::syncToDisk(const QString& path) {
     // A read-only descriptor is enough for fsync, on files and on folders. O_NOFOLLOW applies to
     // the last part of the path, so a link standing there is left unsynced.
-    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ReadDescriptor descriptor(path);
     if (descriptor < 0) {
         return;
     }
-    const int result = ::fsync(descriptor);
-    // Kept before close, which may set errno itself.
-    const int fsyncError = errno;
-    ::close(descriptor);
-    if (result != 0) {
+    if (::fsync(descriptor) != 0) {
         throw fileError(QStringLiteral("Não foi possível gravar %1 no disco: %2")
-                            .arg(path, systemError(fsyncError)));
+                            .arg(path, systemError(errno)));
     }
 }
 
@@ -384,7 +400,7 @@
 }
 
 bool LocalFile::makePrivate(const QString& path) {
-    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ReadDescriptor descriptor(path);
     if (descriptor < 0) {
         return false;
     }
@@ -392,10 +408,8 @@
     // The tests and the change go through one descriptor, so the file that was checked is the file
     // that gets the new mode, even if the name changes hands in between. A missing file gives
     // false, so a caller can try again later.
-    const bool made = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_uid == ::geteuid() && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0;
-    ::close(descriptor);
-    return made;
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0;
 }
 
 LocalFile::HeldFile::HeldFile(QString path) : path_(std::move(path)) {
@@ -465,26 +479,22 @@
 }
 
 LocalFile::Lock LocalFile::lockOf(const QString& path) {
-    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ReadDescriptor descriptor(path);
     if (descriptor < 0) {
         return Lock::Unknown;
     }
     // Tests the lock by trying to take it, without waiting. The lock belongs to each separate
     // opening of the file, so even a HeldFile of this same process shows as Held. If the attempt
-    // succeeds, the close below gives the lock back.
-    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    if (free) {
+    // succeeds, the close at the end of this function gives the lock back.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         return Lock::Free;
     }
     // EWOULDBLOCK is the one error that proves a holder; others say nothing about it.
-    return error == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
 }
 
 QByteArray LocalFile::readNoFollow(const QString& path, qint64 limit) {
-    const int descriptor =
-        ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const ReadDescriptor descriptor(path, O_NONBLOCK);
     if (descriptor < 0) {
         return QByteArray();
     }
@@ -497,6 +507,5 @@
         // and a failed read gives none.
         bytes.resize(count > 0 ? count : 0);
     }
-    ::close(descriptor);
     return bytes;
 }
